The allocation wrapper tests should catch leaked heap blocks on their own. Today the fixture resets the memory system after a test without looking at it, so a block that is never freed goes unnoticed unless that test counts the right heap itself. After a test that runs to its end, the permanent, section, VORQTAZK, wave and overflow heaps should hold as many blocks as at its start.

`TearDown` does nothing but call `jqMemSystemResetForTest()`, which forgets every heap. Whatever a test leaves allocated disappears at that moment, so a wrapper whose free does nothing is noticed only if the test body counts the blocks of the heap that served the request. The movie test shows the gap. After `MovieFree(big)` there is no count of `permanent_heap`, so a leaked `big` would pass. The test also never gives back `hold`, the block it takes to fill the section heap.

I want the check in the fixture, because there it also covers tests written later. `SetUp` records the used-block count of each heap once `start_game_heaps()` has succeeded, and `TearDown` compares the counts before the reset. The comparison is against a recorded value and not against zero, because a heap may already hold blocks from start-up. The table stores the address of each heap variable, since the fixture object is constructed before `SetUp` builds the heaps. The five heaps are the ones these wrappers allocate from. The movie heap is left out because its strategy places blocks in the wave, section and permanent heaps, with the overflow heap as the probable last resort.

`heap_free_totals()` already returns the free bytes of every game heap, and comparing two of its results would be shorter. A mismatch would then print two rows of unnamed byte totals, though, and the reader would have to work out which heap each position stands for. Block counts from `blocksInUse` match how leaks are described in these tests, and adding the heap's name to the message points straight at the leak.

A failed `ASSERT` leaves a test before its frees, and its leftover blocks would only add noise to the real failure. `HasFatalFailure()` therefore skips the comparison. That also covers a failed start of the heaps, where the counts were never recorded and the heap pointers may be unusable. The reset stays outside the condition, so it still runs in both cases. A failed `EXPECT` does not stop the test, so the comparison still happens then.

Take the movie test as an example. When it ends today, `hold` is still allocated, so the section heap has one block more than at the start, and nothing reports it. With the comparison alone, that test would fail with the section heap named, so `hold` has to be freed too. I free it right after `big`, the last block that needs the section heap full, and the section count is back at its starting value. If `MovieFree(big)` ever stopped releasing its block, the permanent heap would end one above its start and the test would fail. One thing still has to be checked: a test that frees a block twice on purpose must leave the count unchanged, which is probably so if the heap library refuses the second free.

@@ -41,8 +41,34 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(start_game_heaps());
+        for (HeapUse& h : heaps_)
+            h.atStart = blocksInUse(*h.heap);
     }
-    void TearDown() override { jqMemSystemResetForTest(); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its frees, so what is still allocated then says
+        // nothing about the wrappers.
+        if (!HasFatalFailure()) {
+            for (const HeapUse& h : heaps_)
+                EXPECT_EQ(blocksInUse(*h.heap), h.atStart) << "leak in the " << h.name << " heap";
+        }
+        jqMemSystemResetForTest();
+    }
+
+  private:
+    // The heaps the wrappers' blocks lie in. The movie heap is not among them: its strategy places
+    // its blocks in these. The heaps are made in SetUp, so the table holds the variables' addresses.
+    struct HeapUse {
+        const char* name;
+        _jqMemHeap** heap;
+        u32 atStart; // blocks in use before the test allocates anything
+    };
+    HeapUse heaps_[5] = {
+        {"permanent", &permanent_heap, 0},
+        {"section", &section_heap, 0},
+        {"VORQTAZK", &VORQTAZK_HEAP, 0},
+        {"wave", &wave_heap, 0},
+        {"overflow", &overflow_heap, 0},
+    };
 };
 
 TEST_F(QxMem, GameMallocUsesThePermanentHeap) {
@@ -152,6 +178,8 @@
     void* big = _MovieBigMalloc(4u << 20, 4, "big");
     EXPECT_TRUE(inside(permanent_heap, big));
     MovieFree(big);
+    // The block that filled the section heap counts as a leak too if it is kept.
+    _jqMemFree(hold);
 
     auto* z = static_cast<u8*>(_MovieSmallCalloc(10, 10, 4, "calloc"));
     ASSERT_TRUE(inside(wave_heap, z));
